The web key tests leave several documented rules unchecked. They have no case for Ctrl-Cancel as a break key, for Alt-Right as the browser's forward key, or for modifiers other than Shift reported alone. The accented letters at the start of the upper half of code page 437 are barely sampled, so two swapped letters could go unnoticed. Please extend the tests to cover these rules, along with close neighbours that must stay with the programs, such as Alt-End, Ctrl-Left and the break keys. The existing checks stay as they are, and key handling itself does not change.

The tests work from tables: a row gives a KeyboardEvent.key string and the modifier states, and states the result that host::BiosCodeOfWebKey or host::IsBrowserWebKey must return. The break key has its own short list of direct expectations. This form is good, but a rule without a row is not checked at all. The header that declares these functions promises more than the rows ask for, so I want to close that distance without touching the mapping itself.

The clearest gap is the break key. The header names three combinations: Ctrl-C, Ctrl-Pause and Ctrl-Cancel. The present expectations ask only about "c" and "Pause" with Ctrl. If "Cancel" dropped out of host::IsBreakWebKey, these lines would still pass. I add that combination, and I also ask that "Pause" without Ctrl returns false. Today the negative cases are "c" without Ctrl and "x" with Ctrl, so a version that accepted "Pause" alone would get through.

The browser's keys have a similar hole. Alt with Left and Alt with Home have rows, but Alt with Right, which the header lists beside them as forward, has none. For the input "ArrowRight" with only alt true, the present table asks nothing; the new row requires true. Next to it I put Ctrl-Shift-R, which reloads past the cache, and "ArrowLeft" with only Meta. The second one matters because plain "ArrowLeft" already has a row that expects false. The pair shows that Meta alone moves a key from the programs to the browser.

A table that gained only true rows would reward a function that hands too much to the browser, so the other side needs rows as well. Plain "ArrowRight" and plain "Home" must stay with the programs, because neither goes to the browser without a modifier. "End" with Alt is the natural neighbour of "Home" with Alt, but the header does not list it, so it expects false. "ArrowLeft" with Ctrl expects false too, which catches a condition that looks for any modifier instead of Alt. I also add "c", "Pause" and "Cancel" with Ctrl here: a break key that the page left to the browser would probably never reach the program it is meant to stop.

For key codes, the modifier rule is thin. The only modifier reported alone is "Shift", with both ctrl and alt false. A page normally reports "Control" with the Ctrl state already set, and "Alt" with the Alt state set, so those calls may take a different route through the function than "Shift" does. I use the states that a real key press carries: ctrl for "Control", alt for "Alt", both for "AltGraph", and neither for "Meta", since the function has no parameter for it. The expected code is 0 in all four, because the header says that a modifier alone gives none.

The AltGr rows deserve one more pair. At present π typed with AltGr expects 0x00E3, while € is tried only without modifiers. On many keyboards € is itself an AltGr character, so I add it with both states set and still expect 0, because the code page lacks it. I add ¿ with AltGr as the positive counterpart. Its code page 437 byte is 0xA8, so the expected code is 0x00A8 with scan code 0.

The larger addition concerns accented letters. A mapping to code page 437 is probably a table, and the typical mistake in such a table is a swapped or missing entry, which shifts or exchanges letters that look alike. A few samples cannot reveal that. The stretch from 0x80 to 0x9A suits a test well, because it is an unbroken run of 27 letters. A separate test can list them in code page order and count the expected code upwards from 0x80. So "\xC3\xBC", which is ü, comes second and must give 0x0081, and "\xC3\x9C", which is Ü, comes last and must give 0x009A.

I prefer this ordered list to 27 more rows in the case table. Those rows would repeat both false flags and a code that follows from the position, and a typing error in one code would be hard to see. I stop at 0x9A on purpose. The bytes after it are currency signs and other symbols, and further up some positions can stand for more than one Unicode character, such as a Greek letter and a mathematical sign. A test that picked one of them would settle a question that the header does not raise.

The expected values come from the header's wording and from the code page. I leave out combinations that the header does not settle, such as Alt with Shift and an arrow key. The letters stay as escaped UTF-8 bytes with the readable character in a comment, as in the existing rows, so the source encoding does not matter to the compiler. Each failure in the new loop prints its letter, which points directly at the wrong entry.

@@ -30,8 +30,14 @@
       {"\xC3\x9F", false, false, 0x00E1},      // ß
       {"\xE2\x96\x91", false, false, 0x00B0},  // ░
       {"\xCF\x80", true, true, 0x00E3},        // π typed with AltGr
+      {"\xC2\xBF", true, true, 0x00A8},        // ¿ typed with AltGr
       {"\xE2\x82\xAC", false, false, 0},       // € : not in the code page
+      {"\xE2\x82\xAC", true, true, 0},         // nor when typed with AltGr
       {"Shift", false, false, 0},
+      {"Control", true, false, 0},  // modifiers alone, with their own state set
+      {"Alt", false, true, 0},
+      {"AltGraph", true, true, 0},
+      {"Meta", false, false, 0},
       {"Dead", false, false, 0},
       {"ab", false, false, 0},
       {"\xC3", false, false, 0},  // a cut character
@@ -45,7 +51,9 @@
 TEST(WebKeys, BreakKeys) {
   EXPECT_TRUE(host::IsBreakWebKey("c", true));
   EXPECT_TRUE(host::IsBreakWebKey("Pause", true));
+  EXPECT_TRUE(host::IsBreakWebKey("Cancel", true));
   EXPECT_FALSE(host::IsBreakWebKey("c", false));
+  EXPECT_FALSE(host::IsBreakWebKey("Pause", false));
   EXPECT_FALSE(host::IsBreakWebKey("x", true));
 }
 
@@ -63,7 +71,10 @@
       {"F11", false, false, false, false, true},
       {"F12", false, false, false, false, true},
       {"ArrowLeft", false, true, false, false, true},  // Alt-Left: back
+      {"ArrowRight", false, true, false, false, true},  // Alt-Right: forward
       {"Home", false, true, false, false, true},
+      {"R", true, false, true, false, true},  // Ctrl-Shift-R: reload past the cache
+      {"ArrowLeft", false, false, false, true, true},  // Meta takes any key
       // The programs' keys, and keys a PC gives codes for.
       {"F5", false, false, false, false, false},
       {"F1", false, false, false, false, false},
@@ -71,7 +82,14 @@
       {"Backspace", false, false, false, false, false},
       {" ", false, false, false, false, false},
       {"ArrowLeft", false, false, false, false, false},
+      {"ArrowRight", false, false, false, false, false},
+      {"Home", false, false, false, false, false},
       {"ArrowUp", false, true, false, false, false},
+      {"End", false, true, false, false, false},       // Alt-End: unlike Alt-Home
+      {"ArrowLeft", true, false, false, false, false},  // Ctrl-Left: unlike Alt-Left
+      {"c", true, false, false, false, false},  // the break keys stay with the page
+      {"Pause", true, false, false, false, false},
+      {"Cancel", true, false, false, false, false},
       {"E", false, false, true, false, false},
       {"r", true, false, false, false, false},  // Ctrl-R: its control code
       {"a", false, true, false, false, false},
@@ -85,4 +103,43 @@
   }
 }
 
+// The unbroken run of letters from 0x80 to 0x9A, in code page 437's order:
+// a swapped or missing letter shows at its own place.
+TEST(WebKeys, AccentedLettersInCodePageOrder) {
+  const char* const letters[] = {
+      "\xC3\x87",  // Ç
+      "\xC3\xBC",  // ü
+      "\xC3\xA9",  // é
+      "\xC3\xA2",  // â
+      "\xC3\xA4",  // ä
+      "\xC3\xA0",  // à
+      "\xC3\xA5",  // å
+      "\xC3\xA7",  // ç
+      "\xC3\xAA",  // ê
+      "\xC3\xAB",  // ë
+      "\xC3\xA8",  // è
+      "\xC3\xAF",  // ï
+      "\xC3\xAE",  // î
+      "\xC3\xAC",  // ì
+      "\xC3\x84",  // Ä
+      "\xC3\x85",  // Å
+      "\xC3\x89",  // É
+      "\xC3\xA6",  // æ
+      "\xC3\x86",  // Æ
+      "\xC3\xB4",  // ô
+      "\xC3\xB6",  // ö
+      "\xC3\xB2",  // ò
+      "\xC3\xBB",  // û
+      "\xC3\xB9",  // ù
+      "\xC3\xBF",  // ÿ
+      "\xC3\x96",  // Ö
+      "\xC3\x9C",  // Ü
+  };
+  uint16_t code = 0x0080;
+  for (const char* letter : letters) {
+    EXPECT_EQ(host::BiosCodeOfWebKey(letter, false, false), code) << letter;
+    ++code;
+  }
+}
+
 }  // namespace
